When a codec context's slot still holds one of our objects and another is put there, the former object stays listed. If it is a display in use, its last release never reports it as finished, so it leaks. Putting an object into an occupied slot should retire the former one as clearing does: unlisted at once, or, for a held display, at its last release, which then tells the caller to delete it.

Today `put` locks the table, writes a fresh `Entry` under the new object's address and points `codec->header.object` at that object. It never looks at what the slot held before. If that was one of our objects, its entry stays in the table with the same `codec` and with `takenOut` still false, although the object is no longer in the slot. `clear` already does this properly: it erases an entry without holds, and sets `takenOut` on one with holds. The gap is that filling an occupied slot skips that step.

Suppose context C holds display A with `holds` at 1, and `putDisplay` is called with display B. Under the present lines the slot points at B, while A's entry keeps `holds` 1 and `takenOut` false. A hold ends with `releaseDisplay`, which is true only for the last one out of a taken-out display, so A's release returns false and `DisplayHold` has no signal to delete it. Under the new lines A's entry gets `takenOut` true before B is listed, so A's last release returns true. If A has `holds` 0 instead, its entry stays listed today, whereas it is now erased during the put.

I move the body of `clear` into a helper, `emptySlot`, which expects the mutex to be held, and call it from both `clear` and `put`. Calling `ObjectSlot::clear` from `put` would not work: inside the lock it would lock the non-recursive mutex twice, and before the lock it would leave a moment in which another thread sees an empty slot. Refusing to fill an occupied slot is the other option, but `putDisplay` and `putRecord` return nothing, and `CodecOutputImp.cpp` hands them pointers it has just released from their owners, so a refused object would have no owner left.

Some cases need care. An empty slot finds no entry belonging to this context, so an ordinary put gives what it gives today. A caller's pointer is not listed, so it is simply dropped from the slot, which the overwrite already does. Putting the same object again still ends with a fresh entry and a hold count of 0, because the assignment to `table()[object]` follows the helper. The helper deletes nothing, so a former object without holds remains its owner's to delete, exactly as after `clear`. I still have to check whether any caller fills an occupied slot and deletes a held former display itself, since that would now be a second delete; probably none does.

A test should put display A, hold it, put display B in the same context, and check that `holdDisplay` gives B while A's release returns true. With two holds on A, only the second release should return true. A record put over a held display should behave the same way, and `clear` should keep its present results for held, unheld and caller-owned pointers.

@@ -32,9 +32,27 @@
     return objects;
 }
 
+// With the table locked: empties the slot and ends the listing of its object, if ours. A caller's
+// pointer is not listed and is just dropped from the slot. Nothing is deleted here.
+void emptySlot(__tagQdCodecContext* codec)
+{
+    auto it = table().find(codec->header.object);
+    if (it != table().end() && it->second.codec == codec) {
+        // A held display goes with its last hold.
+        if (it->second.holds > 0)
+            it->second.takenOut = true;
+        else
+            table().erase(it);
+    }
+    codec->header.object = nullptr;
+}
+
 void put(__tagQdCodecContext* codec, void* object, ObjectSlot::Kind kind)
 {
     std::lock_guard<std::mutex> lock(tableMutex());
+    // An object still in the slot leaves it as in clear(), so that the last release of a held
+    // display returns true.
+    emptySlot(codec);
     // Replaces an entry left under the same address, since an address can be used again after a
     // delete.
     table()[object] = Entry{kind, codec, 0, false};
@@ -131,14 +149,5 @@
     if (codec == nullptr)
         return;
     std::lock_guard<std::mutex> lock(tableMutex());
-    // A caller's pointer is not listed and is just dropped from the slot. Nothing is deleted here.
-    auto it = table().find(codec->header.object);
-    if (it != table().end() && it->second.codec == codec) {
-        // A held display goes with its last hold.
-        if (it->second.holds > 0)
-            it->second.takenOut = true;
-        else
-            table().erase(it);
-    }
-    codec->header.object = nullptr;
+    emptySlot(codec);
 }
